VESKA_DIGEST=1 prints the run's replay digest on standard output, and that is all it can do. Anyone who wants to know whether a run still matches an earlier one has to pick the line out of the output and compare it by hand.

Please add VESKA_DIGEST=save:FILE, which stores the digest in a file, and VESKA_DIGEST=check:FILE, which compares the run with a stored digest. A mismatch, a failed save or an interrupted run should give exit status 1 with a message. A missing or empty check file should be refused before the run starts. The values 1 and 0 keep working.

Today the digest has one destination. DigestPrinter computes it through platform::ReplayDigest and, in on_end, prints "digest: " followed by text() on standard output. add_outputs accepts "1" for that, treats "0" and an unset variable as off, and refuses any other value with "VESKA_DIGEST: expected 1 or 0".

That is enough to look at a digest, but not to use it. A replay digest is there to tell whether two runs are the same, and the comparison is left to whoever reads the output. The program's own console text is echoed to standard output by default as well, so a script has to search for the right line in a mixed stream. The exit status says nothing about the digest either.

I want two more values. save:FILE writes the digest to a file at the end of the run, and check:FILE compares the run's digest with what such a file holds. The prefix-and-file form matches the wav:FILE and record:FILE values that the neighbouring variables already take, so it needs no new variable. A separate variable for the expected digest would raise the question of what it means when VESKA_DIGEST is unset or 0.

The result has to reach the exit status. Session has a failures list for this purpose: its functions are asked after the run, and a non-empty message makes the run end with status 1 and is shown on standard error. So the presenter keeps a failure_ string, and add_outputs registers a function that returns it. The raw pointer in that function stays valid because the session owns the presenter. Calling request_exit from on_end would be the wrong tool, because the program has already ended by then.

The check file is read before the run, in plan_digest, and the expected text is carried in the plan. Reading it in on_end would be slightly shorter, but a mistyped file name would then show up only after the whole run had been computed. I read the whole file through an ostringstream and strip the line ends that close it, so a file saved with a final newline, or one that an editor has touched, still compares equal. If nothing is left after that, the file is missing, unreadable or empty, and all three cases give the same refusal: "VESKA_DIGEST: no digest in" and the file name.

The save file is opened only at the end. Opening it at the start would reveal an unwritable folder sooner, but it would also truncate the previous digest before there is a new one to replace it. A run killed halfway would then leave an empty file behind. With the late open, such a run leaves the earlier digest alone, and an unwritable path is still reported as a failure.

A write can fail as late as the moment the buffer is flushed, for instance on a full disk. I therefore close the ofstream explicitly and test its state after the close. If I let the destructor close it, that error would be lost and the run would claim to have saved a digest that is not there.

Ctrl+C needs a decision. A signal sets g_interrupted, and the program is then asked to end through its normal exit path, so on_end probably still runs with a digest of only part of the run. Saving that would replace a good reference with a meaningless one, and comparing it would report a difference that says nothing about the program. When g_interrupted is set, save and check therefore do neither and leave the message that the run was interrupted. A signal that arrives too late to shorten the run is treated the same way, which errs on the safe side.

Printing stays as it is, including after an interrupt. With the value 1, on_end takes the print branch first, writes the same line, flushes and returns, so failure_ stays empty and the exit status is not affected. The two file modes do not print the digest line. Their outcome is in the file or in the exit status, and standard output stays free for the program's own text.

Take VESKA_DIGEST=save:intro.txt. The present code finds that the value is neither "1" nor "0", sets the error to VESKA_DIGEST: expected 1 or 0, got "save:intro.txt" and returns false, so the session is not built. With the new code plan_digest yields the kind save and the path intro.txt, and at the end the file holds the digest and one newline.

Now take VESKA_DIGEST=check:intro.txt, where the file holds the made-up text abc and a newline. The present code refuses this value as well. With the new code the expected text is abc. A run whose digest is abc leaves failure_ empty, while a run whose digest is abd leaves "VESKA_DIGEST: the run gave abd, intro.txt has abc". Both texts are in the message because the digest is not printed separately.

The prefixes need a name after them. The length tests, greater than 5 for "save:" and greater than 6 for "check:", send a bare save: or check: to the general refusal, which now lists 1, save:FILE, check:FILE and 0. That wording is the only existing message that changes, and it has to, since the old text would no longer be true. Parsing stays at the same point in add_outputs, so an error in the FM capture or an earlier variable is still reported first.

The class name should follow its job, so DigestPrinter becomes DigestOutput. It lives in the unnamed namespace, so nothing outside can depend on the old name. The comment that describes who shares g_interrupted also needs a mention of the new reader, and the section comment on Ctrl+C should say what happens to a digest. The streams need fstream and sstream.

A test should save a digest from a short run, check the same run against it and expect the program's own status, then change a character in the file and expect status 1. It should also cover a missing file and an empty one, both refused before the run, and a bare save: with its message. For saving, a path in a folder that does not exist should give status 1. For an interrupt, raising SIGINT during a save run should leave an existing file unchanged. VESKA_DIGEST=1 should still print exactly its one line.

@@ -5,12 +5,15 @@
  * and adds presenters in a fixed order, the pacer before the window and sound device and the
  * interrupt watcher last. The session owns each presenter while the machine holds a raw pointer,
  * so a presenter lives as long as the session. The signal handler and InterruptWatch share
- * g_interrupted to turn Ctrl+C into a normal exit.
+ * g_interrupted to turn Ctrl+C into a normal exit; DigestOutput reads it to tell a whole run from
+ * one cut short.
  */
 #include "tools/frontend/outputs.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "platform/contact_sheet.h"
 #include "platform/replay_digest.h"
@@ -37,6 +40,7 @@
 // ---- Ctrl+C and termination ---------------------------------------------------------
 // A signal only sets a flag; at the next retrace the program is asked to end through its
 // normal exit path (exit hooks run, recordings are finished). A second Ctrl+C kills.
+// The replay digest of an interrupted run is neither saved nor compared.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_signal(int) {
@@ -76,13 +80,48 @@
     struct sigaction old_int_ = {}, old_term_ = {};
 };
 
-// ---- VESKA_DIGEST=1: the run's replay digest on standard output at the end ------------
-class DigestPrinter final : public platform::ReplayDigest {
+// ---- VESKA_DIGEST: the run's replay digest, printed, saved or checked at the end ------
+struct DigestPlan {
+    enum class Kind { none, print, save, check } kind = Kind::none;
+    std::string path;      // save, check: the digest file
+    std::string expected;  // check: what the file held before the run
+};
+
+class DigestOutput final : public platform::ReplayDigest {
   public:
+    explicit DigestOutput(DigestPlan plan) : plan_(std::move(plan)) {}
     void on_end(platform::OscTicks) override {
-        std::printf("digest: %s\n", text().c_str());
-        std::fflush(stdout);
-    }
+        if (plan_.kind == DigestPlan::Kind::print) {
+            std::printf("digest: %s\n", text().c_str());
+            std::fflush(stdout);
+            return;
+        }
+        const bool save = plan_.kind == DigestPlan::Kind::save;
+        // The digest of a run cut short says nothing about the whole run.
+        if (g_interrupted) {
+            failure_ = std::string("VESKA_DIGEST: run interrupted, digest not ") +
+                       (save ? "saved" : "compared");
+            return;
+        }
+        const std::string digest = text();
+        if (save) {
+            // Opened only now, so a killed run leaves an earlier digest in place.
+            std::ofstream out(plan_.path);
+            out << digest << '\n';
+            // A full disk may show only when the buffer is written out.
+            out.close();
+            if (!out) failure_ = "VESKA_DIGEST: cannot write " + plan_.path;
+        } else if (digest != plan_.expected) {
+            failure_ = "VESKA_DIGEST: the run gave " + digest + ", " + plan_.path + " has " +
+                       plan_.expected;
+        }
+    }
+    // Empty when the digest was printed, saved or found equal.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    DigestPlan plan_;
+    std::string failure_;
 };
 
 // ---- Pictures: VESKA_VIDEO, VESKA_WINDOW, VESKA_FULLSCREEN, VESKA_EXPECTED_SECONDS --------
@@ -153,6 +192,37 @@
         return false;
     }
 #endif
+    return true;
+}
+
+// ---- The replay digest: VESKA_DIGEST --------------------------------------------------------
+bool plan_digest(DigestPlan& plan, std::string& error) {
+    const std::string digest = env_value("VESKA_DIGEST");
+    if (digest.empty() || digest == "0") return true;
+    if (digest == "1") {
+        plan.kind = DigestPlan::Kind::print;
+    } else if (digest.rfind("save:", 0) == 0 && digest.size() > 5) {
+        plan.kind = DigestPlan::Kind::save;
+        plan.path = digest.substr(5);
+    } else if (digest.rfind("check:", 0) == 0 && digest.size() > 6) {
+        plan.kind = DigestPlan::Kind::check;
+        plan.path = digest.substr(6);
+        // Read before the run, so a wrong file name does not cost a whole run.
+        std::ifstream in(plan.path);
+        std::ostringstream held;
+        held << in.rdbuf();
+        plan.expected = held.str();
+        while (!plan.expected.empty() &&
+               (plan.expected.back() == '\n' || plan.expected.back() == '\r'))
+            plan.expected.pop_back();
+        if (plan.expected.empty()) {
+            error = "VESKA_DIGEST: no digest in " + plan.path;
+            return false;
+        }
+    } else {
+        error = "VESKA_DIGEST: expected 1, save:FILE, check:FILE or 0, got \"" + digest + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -281,12 +351,15 @@
     const std::string sheet = env_value("VESKA_CONTACT_SHEET");
     if (!sheet.empty()) add(session, std::make_unique<platform::ContactSheet>(sheet));
 
-    const std::string digest = env_value("VESKA_DIGEST");
-    if (digest == "1") {
-        add(session, std::make_unique<DigestPrinter>());
-    } else if (!digest.empty() && digest != "0") {
-        error = "VESKA_DIGEST: expected 1 or 0, got \"" + digest + "\"";
-        return false;
+    // ---- Replay digest: VESKA_DIGEST -------------------------------------------------------
+    DigestPlan digest;
+    if (!plan_digest(digest, error)) return false;
+    if (digest.kind != DigestPlan::Kind::none) {
+        auto out = std::make_unique<DigestOutput>(std::move(digest));
+        // d stays valid because the session owns the presenter.
+        DigestOutput* d = out.get();
+        session.failures.push_back([d] { return d->failure(); });
+        add(session, std::move(out));
     }
 
     // Added last, after every other presenter.
